The file service tests can only ask for an open at offset 0. The two tests that need another start position therefore spell out the whole open request by hand, and sends are covered for very few combinations of offset, chunk size and amount. Please let the tests' open request take a start offset and permission bits, and check what a send answers for an amount that stops short of the end of the file, a chunk larger than the file, an odd last chunk after a full one, and an absolute name inside the served directory.

The fixture's open_req builds an open request from a name, a mode and a closing word. It hard-codes the other two fields: the permission bits are always 0644 and the start offset is always 0. Its own comment lists the offset as part of the message, yet a test has no way to set it through the helper.

The consequence shows in the send tests. One of them opens "ten" at offset 4 and another opens it at offset 7, so both write the full chain of i16, text and i32 calls themselves. The write test does the same because it needs permission bits 04755, and the negative length test does it for 0600. Send and close requests have no helper, so they are also written out each time they are needed.

That cost probably explains why sends are covered so thinly. With a file open, the present tests ask for -1, 0 and 100 bytes. None of these is a positive amount that ends before the file does. An implementation that ignored such a limit and sent everything up to the end would still satisfy all three. The chunk limit is only seen to split data once, for six bytes in chunks of 4.

The service's contract also says that a request may name a file by an absolute name inside the served directory. The send tests open "ten" by its relative name, so they say nothing about that promise. A send through an absolute name is a good way to check it, because the bytes that come back prove which file was opened and not merely that some open succeeded.

I start with open_req and give it the two missing fields as parameters. The order becomes name, mode, offset, permission bits and closing word, with defaults of 0, 0644 and 12. A call that passes just a name and a mode still builds the same bytes as before. I could append the new parameters after the closing word, but then every test that wants an offset would first have to repeat 12, and the offset is what tests will set most often.

This order has one trap. The test for an open that does not end in 12 passes 13 as its third argument. Left alone it would still compile, but 13 would become the offset and the request would end correctly in 12. The test would then no longer send the malformed message it exists for. I therefore spell that call out as offset 0, permissions 0644 and closing word 13, which gives exactly the bytes it sends today.

Next to it I add send_req, which takes a chunk size and an amount, and close_req, which takes nothing. Both produce the words the tests already write by hand. The four tests with hand-built opens move to these helpers. For the two read-only opens I pass permission bits 0 explicitly, because their requests carry 0 today and I want the converted tests to send the same bytes. The write and negative length tests likewise keep 04755 and 0600.

The expected answer needs a builder as well, otherwise a table of cases would be mostly byte strings. An answer to a send is 106 and a 32-bit total, then for each chunk 106, its length and its bytes, and finally 12. An odd last chunk is followed by a zero byte that its length does not count. Wire's text method already writes a length, the bytes and such a pad, so send_answer can cut the data with substr and call text for each piece.

A helper that computes expectations can hide its own mistakes. For that reason I keep the literal expected bytes in the two existing send tests and do not rewrite them with send_answer. They still pin the format independently, including the pad after "789", while the new cases vary the numbers. If send_answer misread the format, the new cases would fail against a service that still passes the literal ones.

The case with offset 3, chunk size 4 and amount -1 shows the difference. Under the present helper, open_req("ten", SQ_FS_RDONLY) can only ask for offset 0, so this request has to be assembled by hand. With the new one, the open carries 3, and seven bytes remain in the file. The send should answer 106 and a total of 7, then 106, 4 and "3456", then 106, 3, "789" and one zero byte, then 12. The open and the close each contribute a bare 12 around that.

The second useful example has offset 2, chunk size 4 and amount 6. Eight bytes remain after the offset, but the total must be 6 and the chunks must be "2345" and "67". A service that ignored the amount would report 8 and finish with "6789", so this case catches what -1, 0 and 100 cannot. A related case asks for 8 bytes from offset 0 in chunks of 4, where the answer has to stop after two full chunks without an empty third one.

Two cases complete the table. A chunk size of 16 for the ten-byte file must give one chunk of 10. The absolute name, which is dir followed by "/ten", is opened at offset 4 and must yield "456789" in the same form as the relative name does. The digits in "ten" equal their own offsets, so the expected data in each row also shows where reading starts and where it ends.

Each row opens, sends and closes within one batch, and the rows share one connection. After each row I check that fs_fd is -1, that the code is 0 and that the connection is still there. A row that left its file open or its request partly unread would then be reported under its own trace. I do not test two sends that continue from one another, because how the position is kept between sends still has to be checked in the service itself.

I also leave out odd chunk sizes that would put an odd chunk in the middle of an answer. The existing literals only fix the padding of a final chunk, so an expectation for a middle one would be a guess. What the new test has to pin down is therefore limited to the total, the split into chunks, the pad after an odd last chunk and the file that an absolute name reaches. All of that follows from the documented contract and from the answers the present tests already accept.

@@ -69,12 +69,35 @@
         SqWire::TearDown();
     }
 
-    /* An open request for name with the server's mode bits, ended by end. */
-    static Wire open_req(const std::string &name, int mode, int end = 12)
+    /* An open request for name with the server's mode bits, reading or writing from offset on,
+     * with the permission bits perm for a created file, ended by end. */
+    static Wire open_req(const std::string &name, int mode, int offset = 0, int perm = 0644, int end = 12)
     {
         // After the name come the permission bits, the mode and the start offset, each as 32 bits.
         // The closing word is a parameter so that a test can send a wrong one.
-        return Wire().i16(98).i16(SQ_FS_OPEN).text(name).i32(0644).i32(mode).i32(0).i16(end);
+        return Wire().i16(98).i16(SQ_FS_OPEN).text(name).i32(perm).i32(mode).i32(offset).i16(end);
+    }
+
+    /* A request for amount bytes of the open file (-1: all that is left) in chunks of chunk. */
+    static Wire send_req(int chunk, int amount)
+    {
+        return Wire().i16(98).i16(SQ_FS_SEND).i16(chunk).i32(amount).i16(12);
+    }
+
+    /* A request to close the open file. */
+    static Wire close_req() { return Wire().i16(98).i16(SQ_FS_CLOSE).i16(12); }
+
+    /* The answer to a send request that yields data in chunks of chunk. */
+    static Wire send_answer(const std::string &data, int chunk)
+    {
+        // The total comes first. A chunk has the form of a text field: its length, its bytes and
+        // a zero byte after an odd length.
+        Wire w;
+        w.i16(106).i32(int32_t(data.size()));
+        for (size_t at = 0; at < data.size(); at += size_t(chunk))
+            w.i16(106).text(data.substr(at, size_t(chunk)));
+        w.i16(12);
+        return w;
     }
 
     /* Reads REPLY as the answer to an empty batch; what the client sent after its END. */
@@ -170,7 +193,7 @@
 {
     ASSERT_EQ(tqz_file_service_dir(dir.c_str()), 0);
     // "ten" is a name that could be opened, so the closing 13 is the only reason for the refusal.
-    Bytes answer = serve(cat({open_req("ten", SQ_FS_RDONLY, 13), Wire().i16(12)}));
+    Bytes answer = serve(cat({open_req("ten", SQ_FS_RDONLY, 0, 0644, 13), Wire().i16(12)}));
     EXPECT_EQ(answer, error_answer(-408));
     EXPECT_EQ(tcb->fs_fd, -1);
 }
@@ -179,11 +202,11 @@
 {
     ASSERT_EQ(tqz_file_service_dir(dir.c_str()), 0);
     /* Open at offset 4, send everything left in chunks of 4, close. */
-    Bytes open4 = Wire().i16(98).i16(SQ_FS_OPEN).text("ten").i32(0).i32(SQ_FS_RDONLY).i32(4).i16(12);
+    Bytes open4 = open_req("ten", SQ_FS_RDONLY, 4, 0);
     // Chunk size 4 and amount -1 for all that is left: ten bytes from offset 4 leave 6, sent as
     // chunks of 4 and 2.
-    Bytes send = Wire().i16(98).i16(SQ_FS_SEND).i16(4).i32(-1).i16(12);
-    Bytes shut = Wire().i16(98).i16(SQ_FS_CLOSE).i16(12);
+    Bytes send = send_req(4, -1);
+    Bytes shut = close_req();
     Bytes answer = serve(cat({open4, send, shut, Wire().i16(12)}));
     // The open is answered by a bare 12. The send gives the total of 6 first, then each chunk with
     // its own length, then 12; the close gives another 12.
@@ -198,31 +221,61 @@
 TEST_F(SqFile, send_amounts_zero_more_than_left_and_no_file)
 {
     ASSERT_EQ(tqz_file_service_dir(dir.c_str()), 0);
-    Bytes none = serve(cat({Wire().i16(98).i16(SQ_FS_SEND).i16(4).i32(3).i16(12), Wire().i16(12)}));
+    Bytes none = serve(cat({send_req(4, 3), Wire().i16(12)}));
     EXPECT_EQ(none, error_answer(EBADF));
     // Offset 7 leaves three bytes, "789". The zero request must not move the position, or the
     // request for 100 would find fewer.
-    Bytes open0 = Wire().i16(98).i16(SQ_FS_OPEN).text("ten").i32(0).i32(SQ_FS_RDONLY).i32(7).i16(12);
-    Bytes zero = Wire().i16(98).i16(SQ_FS_SEND).i16(8).i32(0).i16(12);
-    Bytes more = Wire().i16(98).i16(SQ_FS_SEND).i16(8).i32(100).i16(12);
-    Bytes answer = serve(cat({open0, zero, more, Wire().i16(12)}));
+    Bytes open7 = open_req("ten", SQ_FS_RDONLY, 7, 0);
+    Bytes zero = send_req(8, 0);
+    Bytes more = send_req(8, 100);
+    Bytes answer = serve(cat({open7, zero, more, Wire().i16(12)}));
     // A total of 3 answers the request for 100. The odd chunk is followed by a zero byte that its
     // length does not count.
     EXPECT_EQ(answer, cat({Wire().i16(12), Wire().i16(106).i32(0).i16(12),
                            Wire().i16(106).i32(3).i16(106).i16(3).raw({'7', '8', '9', 0}).i16(12)}));
 }
 
+TEST_F(SqFile, a_send_follows_the_offset_the_chunk_size_and_the_amount)
+{
+    ASSERT_EQ(tqz_file_service_dir(dir.c_str()), 0);
+    struct Case {
+        const char *what;
+        std::string name;
+        int offset;
+        int chunk;
+        int amount;
+        const char *data;
+    };
+    // Each digit in "ten" is its own offset, so data shows where the reading starts and ends.
+    const Case cases[] = {
+        {"a chunk larger than the file", "ten", 0, 16, -1, "0123456789"},
+        {"an odd last chunk after a full one", "ten", 3, 4, -1, "3456789"},
+        {"an amount short of the end", "ten", 2, 4, 6, "234567"},
+        {"an amount of exactly two chunks", "ten", 0, 4, 8, "01234567"},
+        {"an absolute name inside the directory", dir + "/ten", 4, 4, -1, "456789"},
+    };
+    // Each case closes its file again, so the next one opens with no file left over.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes answer = serve(cat({open_req(c.name, SQ_FS_RDONLY, c.offset, 0), send_req(c.chunk, c.amount),
+                                  close_req(), Wire().i16(12)}));
+        EXPECT_EQ(answer, cat({Wire().i16(12), send_answer(c.data, c.chunk), Wire().i16(12)}));
+        EXPECT_EQ(tcb->fs_fd, -1) << "closed";
+        EXPECT_EQ(code(), 0);
+        EXPECT_TRUE(connected());
+    }
+}
+
 TEST_F(SqFile, write_creates_the_file_and_answers_its_size)
 {
     ASSERT_EQ(tqz_file_service_dir(dir.c_str()), 0);
     // 04755 asks for a set-user-ID bit, which the check of the mode at the end must not find.
-    Bytes open = Wire().i16(98).i16(SQ_FS_OPEN).text("sub/out").i32(04755).i32(SQ_FS_CREAT_WRONLY | SQ_FS_TRUNC)
-                     .i32(0).i16(12);
+    Bytes open = open_req("sub/out", SQ_FS_CREAT_WRONLY | SQ_FS_TRUNC, 0, 04755);
     // The chunk of 3 carries a padding byte that must not reach the file: the size answered is 3 +
     // 2 = 5 and the text is "abcde".
     Bytes write = Wire().i16(98).i16(SQ_FS_WRITE).i16(107).i16(3).raw({'a', 'b', 'c', 0}).i16(107).i16(2)
                       .raw("de", 2).i16(12);
-    Bytes shut = Wire().i16(98).i16(SQ_FS_CLOSE).i16(12);
+    Bytes shut = close_req();
     Bytes answer = serve(cat({open, write, shut, Wire().i16(12)}));
     EXPECT_EQ(answer, cat({Wire().i16(12), Wire().i16(107).i32(5).i16(12), Wire().i16(12)}));
     std::ifstream in(dir + "/sub/out");
@@ -257,7 +310,7 @@
     ASSERT_EQ(tqz_file_service_dir(dir.c_str()), 0);
     // The file is opened for writing first, so that the write gets past the check for an open file
     // and reaches the length of -4.
-    Bytes open = Wire().i16(98).i16(SQ_FS_OPEN).text("neg").i32(0600).i32(SQ_FS_CREAT_WRONLY).i32(0).i16(12);
+    Bytes open = open_req("neg", SQ_FS_CREAT_WRONLY, 0, 0600);
     serve(cat({open, Wire().i16(98).i16(SQ_FS_WRITE).i16(107).i16(-4).i16(12)}));
     EXPECT_EQ(code(), -408);
     EXPECT_FALSE(connected());
